In the number definition window, the red mark for contradictory limits is misleading. It is set only on the limit just typed, so a mark on Min stays after Max is corrected, and the other way round. A variable opened with Min already above Max shows no mark at all, although the window refuses to close.

Min and Max should both be red while they contradict each other, from the moment the window opens, and both should return to normal once either one is corrected. Then the user can see what keeps the window open. When closing is refused must not change.

The number form stores a limit as soon as it is typed, even when it contradicts the other one, and colours a row to warn about that. The colour is computed from the pair, by comparing `MinValue()` with `MaxValue()`, but it is assigned to `row.Fcolor` only, which is the row that was just edited. A conflict belongs to two rows, so a later edit of the other row cannot take the first mark away.

The ordinary way of filling in limits already runs into this. Take a variable with both limits at 0 and type 10 as Min. Since 10 is greater than 0, the Min row gets colour 255. Then type 50 as Max: the pair is sound, so the Max row gets 0, but nothing touches the Min row and it stays at 255. The window would now accept these limits while one of them still looks wrong. With the new lines, the first step gives both rows 255 and the second gives both rows 0.

The opposite fault appears on opening. `FillFields` adds the Min and Max rows and refreshes the grid without looking at whether the limits agree. A variable that arrives with Min 10 and Max 5 therefore gets no mark from this form, yet `CanClose` returns false because 5 is less than 10. The user sees a window that will not close and no hint about which rows are to blame. Marking the rows right after the refresh gives both of them 255 from the start.

I want one place that colours the pair, so I put a file-local `MarkLimitRows` beside the other helpers and call it from both `FillFields` and `NewText`. It goes through the grid's `AllRows()` and picks the rows whose `Ftag` is `rowExtra1` or `rowExtra2`. Keeping two row pointers as members would also work, but that needs new declarations in the class, and the tags already identify the rows. `AllRows()` includes the category rows as well; those probably keep the default tag of 0, so the tag test passes over them.

The order in `FillFields` matters. The rows wait in the grid's `Fields` until `RefreshFields` builds the tree from them, so `AllRows()` can find them only afterwards. That is why the marking comes after the refresh. In `NewText` it comes after the new limit is stored and after `row.Fvalue` is set, so the comparison uses the current pair and the repaint shows the new text. `MarkLimitRows` repaints each row it colours, and the edited row is one of them, so the separate `RepaintRow` call in `NewText` has no further purpose.

The mark and the refusal to close should also rest on the same test. At present one is written as Min greater than Max and the other as Max less than Min. These mean the same, but they could drift apart if somebody changed only one. I move the comparison into `LimitsConflict` and use it in both places. The check in `CanClose` keeps its position ahead of the clamp, which its comment requires, and the result for any pair is the same as before.

Equal limits remain allowed: Min 10 with Max 10 is no conflict, so both rows get 0 and the limits do not block closing. A Min of 5 with Max still at 0 does count as a conflict, as it does today. While the user is halfway through entering a pair, both rows are therefore red for a moment instead of one. I think that is right, because closing would be refused at that very point.

A test should open a number form on a variable with Min 10 and Max 5 and expect colour 255 on both rows before anything is typed. It should then send 3 to the Min row and expect 0 on both, which pins down that correcting one row also clears the other. A second case can begin with both limits at 0, type Min 10 and then Max 50, and expect 255 on both rows after the first step and 0 on both after the second. Running these on the integer and the decimal form covers both uses of the class.

@@ -41,6 +41,27 @@
 {
     double value = 0;
     return TextToFloat(text, value) ? int(std::lround(value)) : 0;
+}
+
+// The one test behind both the red marks and the refusal to close, so that the two always agree.
+// Equal limits are allowed: they leave exactly one value.
+bool LimitsConflict(const TEditVar& var)
+{
+    return var.MinValue() > var.MaxValue();
+}
+
+// Colours the Min and Max rows of a number form together, because a conflict lies in the pair and
+// not in the row typed last: 255 (red) while it stands, 0 once an edit of either row settles it.
+// The rows are looked up in the grid, so this works only after RefreshFields has built it.
+void MarkLimitRows(TCVirtualPropertyTree& grid, const TEditVar& var)
+{
+    const bool conflict = LimitsConflict(var);
+    for (TPropertyDataBase* row : grid.AllRows()) {
+        if (row->Ftag != rowExtra1 && row->Ftag != rowExtra2)
+            continue;
+        row->Fcolor = conflict ? 255 : 0;
+        grid.RepaintRow(row);
+    }
 }
 
 } // namespace
@@ -287,6 +308,9 @@
     AddRow(rowExtra1, "Min", type, LimitText(Fvarijabla->MinValue()));
     AddRow(rowExtra2, "Max", type, LimitText(Fvarijabla->MaxValue()));
     Grid()->RefreshFields();
+    // The variable may arrive with limits that already conflict; the window would then refuse to
+    // close, so the reason is shown from the start.
+    MarkLimitRows(*Grid(), *Fvarijabla);
 }
 
 // A limit is stored even when it contradicts the other one, so the two can be typed in either
@@ -306,9 +330,9 @@
     else
         Fvarijabla->SetMaxValue(value);
     row.Fvalue = text;
-    // With Min 10, a Max of 5 gives the edited row colour 255; a Max of 20 gives it 0.
-    row.Fcolor = Fvarijabla->MinValue() > Fvarijabla->MaxValue() ? 255 : 0;
-    Grid()->RepaintRow(&row);
+    // With Min 10, a Max of 5 gives both limit rows colour 255; a Max of 20 gives both 0. The
+    // edited row is one of the two, so its new text is repainted here as well.
+    MarkLimitRows(*Grid(), *Fvarijabla);
 }
 
 // Besides checking, this rewrites the variable's value to fit the limits. With limits 10 and 50, a
@@ -317,7 +341,7 @@
 {
     // Must come before the clamp, because std::clamp is undefined when the lower limit exceeds the
     // upper.
-    if (!TVariablaDefinitionEditor::CanClose() || Fvarijabla->MaxValue() < Fvarijabla->MinValue())
+    if (!TVariablaDefinitionEditor::CanClose() || LimitsConflict(*Fvarijabla))
         return false;
     double value = 0;
     if (!TextToFloat(Fvarijabla->VarValue(), value))
